Lines with very distant end points are drawn wrongly. A horizontal or vertical line whose ends both lie extremely far off the canvas on opposite sides can vanish, and a line from a far point to a near one can stop several pixels away from the near end. Callers should be able to draw rules of any finite length across the picture, and an end point within raster range should stay exactly where it was given.

CutToRasterRange expresses both cut ends as fractions of the segment, enter and leave, and rebuilds the coordinates as s.x1 + enter * dx and s.x1 + leave * dx. This works while the first end is moderately close. When s.x1 is huge, neighbouring doubles around it are many pixels apart, and that error goes straight into the rebuilt coordinate. Canvas::Line promises that bringing a far end closer moves nothing visible by more than a rounding step, so this breaks the documented behaviour.

Take a line from (1e17, 5) to (10, 5). Doubles near 1e17 are 16 apart, so dx becomes -(1e17 - 16). With leave equal to 1, the second end comes out as 16 instead of 10. The last point of a line is not painted, so the row starts at column 17 rather than 11 and six pixels are missing. With ends at (-1e25, 5) and (1e25, 5), enter and leave both round to 0.5, both ends land on x = 0, and equal end points paint nothing. At ±1e308 dx itself overflows to infinity, and 0 * dx gives NaN. With the new calculation the first line runs from 536870912 to exactly 10, and the other two run from -536870912 to 536870912, all at y = 5.

Two measures cover this. A row or column needs no fractions for its ends, because moving an end along the line changes only one coordinate, so clamping the given coordinates is exact. For a slanted line whose second end is inside the square, I swap the ends first and measure from the near one. Enter is then 0, so the near end comes back unchanged, and the far end is computed from a small number. The line from (1e17, 1e17) to (10, 10) therefore ends at (10, 10) instead of (16, 16). I considered long double, but its precision depends on the platform and it would only push the failure further out.

The swap has to be undone before returning. The direction matters, because the first point is painted and the last is not, and Bresenham ties round away from the start. The enter > leave test stays ahead of the new endpoint calculation, so a segment that misses the square still returns nothing. A slanted line with both ends outside keeps the present fraction formula. No signature changes, and the caller probably needs no adjustment, since it still receives an optional Segment inside the square.

A test should draw rows and columns with ends at ±1e25 and ±1e308, in both directions, and expect the full width or height to be painted. It should also draw from (1e17, 5) to (10, 5) and check that column 11 is painted and column 10 is not, with a diagonal counterpart. A row that lies wholly beyond one side should still paint nothing.

@@ -25,8 +25,16 @@
 // Cuts the segment to the square +-kMaxRasterCoordinate (Liang-Barsky), so
 // that its end points fit the exact integer rasteriser. Returns nothing when
 // the segment misses the square, and so every canvas.
+//
+// An end inside the square stays exactly where it is, and a row or a column
+// keeps its whole visible length, however far away its ends lie.
 std::optional<Segment> CutToRasterRange(Segment s) {
   const double limit = static_cast<double>(kMaxRasterCoordinate);
+  // The cut is measured from the first end. Far out, neighbouring doubles are
+  // many pixels apart, so a second end inside the square takes its place; the
+  // ends are put back in order below.
+  const bool reversed = std::max(std::fabs(s.x2), std::fabs(s.y2)) <= limit;
+  if (reversed) s = {s.x2, s.y2, s.x1, s.y1};
   const double dx = s.x2 - s.x1;
   const double dy = s.y2 - s.y1;
   double enter = 0;
@@ -46,8 +54,18 @@
   }
   if (enter > leave) return std::nullopt;
   auto clamp = [limit](double v) { return std::clamp(v, -limit, limit); };
-  return Segment{clamp(s.x1 + enter * dx), clamp(s.y1 + enter * dy), clamp(s.x1 + leave * dx),
-                 clamp(s.y1 + leave * dy)};
+  Segment cut = s;
+  if (s.x1 == s.x2 || s.y1 == s.y2) {
+    // Along a row or a column each end moves on its own. The fractions would
+    // only add rounding here, and dx or dy may even have overflowed.
+    cut = {clamp(s.x1), clamp(s.y1), clamp(s.x2), clamp(s.y2)};
+  } else {
+    cut = {clamp(s.x1 + enter * dx), clamp(s.y1 + enter * dy), clamp(s.x1 + leave * dx),
+           clamp(s.y1 + leave * dy)};
+  }
+  // The direction matters: the first point is painted, the last is not.
+  if (reversed) cut = {cut.x2, cut.y2, cut.x1, cut.y1};
+  return cut;
 }
 
 bool WithinRasterRange(std::initializer_list<double> values) {
